The empty clipboard test checks pasting into the Russian panes of both the Male and the Female page, but it never turns the page. One of the two panes is therefore exercised while its page is behind the other, where a user could not paste at all. Each pane should be checked with its own page in front and the focus in it, and the pane of the other page should stay as it was. Each shortcut should also be run starting from either page. The existing checks and row names should stay.

The test enters edit mode once and then loops over form.Memo_Rus_Male and form.Memo_Rus_Female. For each pane it calls setFocus, types "кот", pastes from a clipboard with no formats, and then pastes " и пёс". Nothing in that loop changes the active page. The two panes sit on different pages of the window, so whichever page is in front, one of the panes is worked on while it is on the page behind.

The test passes anyway because Type and QTest::keyClick are given the pane as their target. The key events go to that widget whether or not it is visible or focused. In Qt, setFocus on a widget that is not visible does not make it the active focus widget; the focus only arrives once the widget is shown. So for one pane the test describes a situation no user can produce, and a fault that depends on the real page or focus could pass unseen.

The window already offers what is needed: SetMalePageActive turns the page and MalePageActive reports which one is in front. I make the loop run over the page instead of the pane and pick the pane from it. After the turn I check MalePageActive, then pane->isVisible(), and after setFocus I check that form.focusWidget() is the pane. If page turning ever stops working, the test then fails at that point instead of quietly going back to a hidden pane.

I compare form.focusWidget() rather than asking the pane for hasFocus(). hasFocus() also needs the window to be active, and ShownWindow discards the result of qWaitForWindowActive, so a display without a window manager could fail for a reason unrelated to pasting. focusWidget() on the window gives the child that holds its focus, active or not. By itself it would not prove the pane is on the front page, which is why the visibility check comes with it. I also considered sending the keys to the application's focus widget, but that has the same dependence on activation.

Turning the page raises a second question: whether keys meant for one page leave the other alone. The present loop answers it only partly. The second pane must read "кот" after typing, so the first pane's text cannot have leaked into it, but nobody looks at the first pane again after the second one is used. I compare the pane behind with a fixed expected text after the empty paste and again after the real one. In the first pass that text is empty, and in the second it is "кот и пёс".

The order matters too. Today the Male pane always comes first, and a failed QCOMPARE returns from the function, so a failure there keeps the Female pane from running at all. A maleFirst column gives each shortcut two rows, one per starting page. The rows "Shift+Insert" and "Ctrl+V" keep their names and the male-first order, so selecting them by name still works; the new ones add "female page first" to the name. I keep both panes within one editing session rather than giving each row a single pane, because accepting with both texts filled in is what the test already does, and how Accept treats a monster with only one of them would have to be checked first.

Take Ctrl+V. Under the present lines the Female pane goes from "кот" to "кот и пёс" with no page turn before it. In the new "Ctrl+V, female page first" row, the Female page is turned to the front, its pane is visible and focused, it still reads "кот" after the empty paste and "кот и пёс" after the second, and the Male pane is empty at both points. Then the Male page comes to the front and goes through the same steps while the Female pane must keep "кот и пёс".

No helper or new include is needed, since the members I call are public on TForm_Main or come from QWidget. The closing Btn_OKClick now runs with the second page in front, so accepting is exercised from both pages as well. The comment at the top of the file should say that the promise holds for either page.

@@ -1,5 +1,6 @@
 // Pasting from a clipboard that holds nothing at all (an X server where
-// nothing was ever copied, or whose owner has gone) pastes nothing.
+// nothing was ever copied, or whose owner has gone) pastes nothing, into the
+// Russian pane of either page, with that page in front as a user has it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,28 +42,45 @@
   void pasteOfNothingInsertsNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    // The page worked on first; the other one follows in the same editing.
+    QTest::addColumn<bool>("maleFirst");
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Shift+Insert, female page first") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+V, female page first") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
   }
   void pasteOfNothingInsertsNothing() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, maleFirst);
     RecordingMessages messages;
     ShownWindow shown(TheWork());
     TForm_Main& form = shown.form;
     form.Btn_EditClick();
     QVERIFY(form.IsEditMode());
-    for (QPlainTextEdit* pane : {form.Memo_Rus_Male, form.Memo_Rus_Female}) {
+    for (const bool male : {maleFirst, !maleFirst}) {
+      // The keys below are sent straight to the pane and would reach it even on
+      // the page behind, where no one can paste: its page comes to the front.
+      form.SetMalePageActive(male);
+      QCOMPARE(form.MalePageActive(), male);
+      QPlainTextEdit* pane = male ? form.Memo_Rus_Male : form.Memo_Rus_Female;
+      QVERIFY(pane->isVisible());
       pane->setFocus();
+      QVERIFY(form.focusWidget() == pane);
+      // The other page's pane: empty in the first pass, done with in the second.
+      QPlainTextEdit* behind = male ? form.Memo_Rus_Female : form.Memo_Rus_Male;
+      const QString behindText = male == maleFirst ? QString() : QStringLiteral("кот и пёс");
       Type(pane, QStringLiteral("кот"));
       // Data with no format at all, as the X clipboard gives when nobody owns it.
       QApplication::clipboard()->setMimeData(new QMimeData);
       QTest::keyClick(pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       QCOMPARE(pane->toPlainText(), QStringLiteral("кот"));
-      // Text on the clipboard still pastes.
+      QCOMPARE(behind->toPlainText(), behindText);
+      // Text on the clipboard still pastes, into the page in front alone.
       QApplication::clipboard()->setText(QStringLiteral(" и пёс"));
       QTest::keyClick(pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       QCOMPARE(pane->toPlainText(), QStringLiteral("кот и пёс"));
+      QCOMPARE(behind->toPlainText(), behindText);
     }
     form.Btn_OKClick();
     QVERIFY(!form.IsEditMode());
